Reading a help file does more work per line than the text needs. A line that arrives whole in one chunk is still copied into the reader's buffer first. It is then checked byte by byte well past the 78 columns that are shown, and a line with accented letters is decoded twice. Help files can run to millions of lines, so this cost adds up when one is opened. Please make the reader do less copying and scanning per line. The stored lines must stay exactly as they are today, however the file is split into chunks.

The cost sits on the path from `take` through `end_line` to `line_to_cp437`. `take` looks for the next line end with `find_first_of("\r\n")`, which tests each byte against a two-character set. It then appends the bytes found to `pending_`, even when the line end is already in the same piece. `end_line` walks `pending_` once more to set `high` and `tab`. If `high` is set, `line_to_cp437` decodes the line from start to end to validate it, then goes back to position 0 and decodes it again to convert it.

None of this is wrong, but most of it is unnecessary. The help file loader feeds the reader in large pieces, `kChunkBytes` at a time, so nearly every line probably lies completely inside one piece. Only a line that crosses a piece boundary really needs `pending_`. For the others, the copy exists only so that `end_line` has one place to read from.

I therefore want the work of `end_line` in a function that takes the raw line as a `string_view`, so that it can read from either the piece or `pending_`. The header stays as it is, so this cannot be a new member of `HelpTextReader`. A file-local `store_line` that receives the two scratch strings and the `HelpLines` does the job, and `end_line` becomes a call to it followed by the same resets of `pending_`, `line_open_` and `any_line_`.

In `take`, the test for the direct path is that the line end is in this piece and `line_open_` is false. `line_open_` becomes true exactly when bytes of an unfinished line have been put into `pending_`, so when it is false there is nothing gathered to join. In that case the line goes straight to `store_line`, and I set `any_line_` there, because `end_line` is not called. Otherwise the bytes go to `pending_`, with the same bound of `kRawKeep + 1` as today.

For the line search I prefer single-character `find` calls, which standard libraries usually implement with `memchr`. The obvious version, which searches for both the LF and the CR from the current position on every line, has a trap. In a file without any CR, each CR search would run to the end of the piece, so the cost would grow with the square of the piece size. A file that uses lone CRs would have the same problem with the LF search.

I avoid that by keeping the position of the next LF in `lf` and searching again only once `pos` has moved past it. The CR search covers only the bytes between `pos` and `lf`, and it stops at the first CR. If there is no LF left, `lf` equals the piece size and is not looked up again. Each byte is therefore examined by a bounded number of searches, whichever line ending the file uses.

The handling of CR LF does not change in meaning. `after_cr_` is still set from the byte that ended the line, and the next turn of the loop, or the next piece, still skips an LF that follows directly. When that LF is skipped, `pos` moves beyond `lf`, which triggers the new search. An empty line gives an empty `text`, and it is stored through the direct path.

The `high` scan can also be shorter. If the first `kHelpLineChars` bytes, that is 78, are all ASCII, the stored text is those bytes whatever follows. With a valid UTF-8 tail, the conversion yields the same 78 characters, and with an invalid tail, the fallback takes the first 78 raw bytes. So `store_line` checks only that prefix for a byte of 0x80 or more.

Take a line of 80 letters `a` followed by the byte 0x82. Today `high` is true, validation fails at position 80, and `converted_` receives the first 78 bytes, which are 78 letters `a`. With the prefix check, no high byte is found, the line is never decoded, and the same 78 letters are appended.

The tab check needs more care, because a byte position and a column are different things in UTF-8. Forty letters `é` followed by a tab and an `x` put the tab at byte 80, although it is only the 41st character. Looking for the tab in the raw 78-byte prefix would miss it. I therefore search the line after conversion, which is the text `expand_tabs` receives anyway. The conversion already leaves out glyphs whose byte would read as a tab, so a tab found there is one from the file.

In `line_to_cp437`, one pass can validate and convert together: if an invalid sequence turns up, `out.assign` overwrites whatever has been converted. The pass must not stop once `out` is full, though. Take `é`, then 77 letters `a`, then the byte 0xFF, which makes 80 bytes, probably well under `kRawKeep`. Today validation fails at position 79, and the line is stored as its first 78 raw bytes: 0xC3, 0xA9 and 76 letters `a`. In the single pass, `out` already holds 78 characters at position 79, but the loop goes on decoding, meets 0xFF and assigns the same 78 raw bytes. Stopping early would store a converted `é` instead, which would change the result.

ASCII bytes inside such a line do not need `decode_utf8`. They are valid on their own and keep their value in CP437, so they are copied directly while there is room. Only bytes of 0x80 or more reach the decoder. The rule that leaves out characters without a CP437 byte stays as it stands.

`drop_cut_sequence` now has to work on a view, because the direct path must not alter or copy the piece. Removing `back` bytes from the end of a view of length `n` leaves `n - back` bytes, exactly what `resize(n - back)` leaves in the string. The cut is still made at `kRawKeep` and only when the raw line is longer than that. It now happens only on the branch that decodes, since nothing else looks beyond the 78-byte prefix.

Tests should pin down that the stored lines do not depend on the chunking, because there are now two routes to `store_line`. Feeding the same text whole and one byte at a time takes the direct route and the `pending_` route respectively, and both must give equal lines. Useful inputs are the three examples above, lone CRs, CR LF split between two pieces, empty lines, and an accented line longer than `kRawKeep` with a sequence cut at that limit. I would also measure a large file of each line-ending style before claiming any particular speed-up.

@@ -31,6 +31,13 @@
   return cp_to_cp437_text(cp);
 }
 
+// True when text holds a byte outside ASCII.
+bool has_high_byte(std::string_view text) {
+  unsigned char seen = 0;
+  for (char c : text) seen |= static_cast<unsigned char>(c);
+  return seen >= 0x80;
+}
+
 // A line as CP437, its first kHelpLineChars characters, into out: valid
 // UTF-8 is converted, anything else is CP437 already.
 void line_to_cp437(std::string_view raw, std::string& out) {
@@ -38,14 +45,19 @@
   size_t pos = 0;
   char32_t cp = 0;
   while (pos < raw.size()) {
+    const char c = raw[pos];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      if (out.size() < kHelpLineChars) out += c;
+      ++pos;
+      continue;
+    }
     if (decode_utf8(raw, pos, cp) < 0) {
       out.assign(raw.substr(0, kHelpLineChars));
       return;
     }
-  }
-  pos = 0;
-  while (pos < raw.size() && out.size() < kHelpLineChars) {
-    decode_utf8(raw, pos, cp);
+    // A full line is still read to its end: an invalid sequence there makes
+    // the whole line CP437.
+    if (out.size() >= kHelpLineChars) continue;
     // As kv39 reads a text file: the byte-order mark (U+FEFF, which CP437
     // lacks too) and the characters CP437 has no place for are left out.
     // So are the glyphs whose byte is a tab or a line end (○, ◙, ♪): stored,
@@ -58,17 +70,42 @@
 
 // Drops a UTF-8 sequence cut short at the end, so that a line cut to its
 // first bytes still reads as the UTF-8 it is.
-void drop_cut_sequence(std::string& s) {
+void drop_cut_sequence(std::string_view& s) {
   const size_t n = s.size();
   for (size_t back = 1; back <= 4 && back <= n; ++back) {
     const auto c = static_cast<unsigned char>(s[n - back]);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte
     if (c >= 0xC0) {
       const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (need > back) s.resize(n - back);
+      if (need > back) s.remove_suffix(back);
     }
     return;
   }
+}
+
+// Appends to lines the line whose bytes, without the line end, are raw.
+// converted and expanded are scratch.
+void store_line(std::string_view raw, std::string& converted, std::string& expanded,
+                HelpLines& lines) {
+  // When the bytes that fill the window are ASCII they are the text shown,
+  // whatever follows them.
+  std::string_view line = raw.substr(0, kHelpLineChars);
+  if (has_high_byte(line)) {
+    if (raw.size() > kRawKeep) {
+      // Longer than anything shown: the tail is skipped.
+      raw = raw.substr(0, kRawKeep);
+      drop_cut_sequence(raw);
+    }
+    line_to_cp437(raw, converted);
+    line = converted;
+  }
+  // Looked for after the conversion: in UTF-8 a tab within the window may
+  // lie beyond its first kHelpLineChars bytes.
+  if (line.find('\t') != std::string_view::npos) {
+    expand_tabs(line, expanded);
+    line = expanded;
+  }
+  lines.append(line);
 }
 }  // namespace
 
@@ -135,51 +172,41 @@
 }
 
 void HelpTextReader::take(std::string_view piece) {
-  while (!piece.empty()) {
+  size_t pos = 0;
+  // The next LF, or the end of the piece. It is looked up again only once
+  // passed, so that a piece of lone CRs is not searched whole at each line.
+  size_t lf = std::min(piece.find('\n'), piece.size());
+  while (pos < piece.size()) {
     // The LF of a CR LF split across chunks ends no second line.
     if (after_cr_) {
       after_cr_ = false;
-      if (piece.front() == '\n') {
-        piece.remove_prefix(1);
+      if (piece[pos] == '\n') {
+        ++pos;
         continue;
       }
     }
-    size_t len = piece.find_first_of("\r\n");
-    if (len == std::string_view::npos) len = piece.size();
-    if (len > 0) {
+    if (lf < pos) lf = std::min(piece.find('\n', pos), piece.size());
+    std::string_view text = piece.substr(pos, lf - pos);
+    text = text.substr(0, text.find('\r'));
+    pos += text.size();
+    const bool complete = pos < piece.size();
+    if (complete && !line_open_) {
+      // All of the line is in this piece: it is stored from there.
+      store_line(text, converted_, expanded_, lines_);
+      any_line_ = true;
+    } else {
       line_open_ = true;
-      if (pending_.size() < kRawKeep + 1)
-        pending_.append(piece.data(), std::min(len, kRawKeep + 1 - pending_.size()));
-    }
-    if (len == piece.size()) return;
-    after_cr_ = piece[len] == '\r';
-    end_line();
-    piece.remove_prefix(len + 1);
+      pending_.append(text.substr(0, kRawKeep + 1 - pending_.size()));
+      if (!complete) return;
+      end_line();
+    }
+    after_cr_ = piece[pos] == '\r';
+    ++pos;
   }
 }
 
 void HelpTextReader::end_line() {
-  if (pending_.size() > kRawKeep) {
-    // Longer than anything shown: the tail is skipped.
-    pending_.resize(kRawKeep);
-    drop_cut_sequence(pending_);
-  }
-  bool high = false, tab = false;
-  for (char c : pending_) {
-    high |= static_cast<unsigned char>(c) >= 0x80;
-    tab |= c == '\t';
-  }
-  std::string_view line = pending_;
-  if (high) {
-    line_to_cp437(pending_, converted_);
-    line = converted_;
-  }
-  if (line.size() > kHelpLineChars) line = line.substr(0, kHelpLineChars);
-  if (tab) {
-    expand_tabs(line, expanded_);
-    line = expanded_;
-  }
-  lines_.append(line);
+  store_line(pending_, converted_, expanded_, lines_);
   pending_.clear();
   line_open_ = false;
   any_line_ = true;
